When a check in the passive listener tests fails, the output says little about what the listener actually heard. An address missing from the results ends the test with a bare out_of_range exception, a list that should be empty or hold one device is reported without its contents, and an unexpected log from the socket test shows only a count or a position. Failures there should name the missing address, show the devices heard with their names, services and silence, and show the log lines involved, so a failure can be understood from its output. What the tests expect must stay the same.

The checks on the listener's results mostly read an entry with `at()` on the map that `duyulanlar()` returns. That is fine while the address is there. When it is not, `at()` throws `std::out_of_range`, GoogleTest reports an uncaught exception, and the rest of the test body is skipped. The exception says nothing about which address was wanted or which ones were present, and those are the first two things I would want to know.

The size check in front of the first group does not prevent this. Suppose the listener returns three devices, but `10.0.0.61` is among them instead of `10.0.0.60`. Under the present lines `ASSERT_EQ(l.size(), 3u)` passes, the four checks for `10.0.0.23` and `10.0.0.45` pass, and then `l.at("10.0.0.60")` throws. The wrong address that took the place never appears in the output. If the size itself is wrong, the output gives two numbers and no addresses.

I want two small helpers beside the existing ones. `dokum` turns the map into text, with a count first and then one line per device holding address, name, services and silence. `bul` looks an address up and, when it is missing, records a failure with the address and that text, then returns an empty `Duyulan`. In the example above the output then contains `10.0.0.60 duyulmadi; 3 cihaz:` followed by the three devices, among them `10.0.0.61` and whatever name and services it was given.

Returning an empty entry raises the question of whether a missing device could slip through. It cannot, because `ADD_FAILURE` has already failed the test before the return. This matters for `10.0.0.60`, whose expected name is the empty string: the name comparison alone would be satisfied by an empty entry. The failure from `bul` points at the helper's own line, but for each address looked up at least one comparison also fails at its own line in the test, since the expected services, name or silence differ from the defaults. The cost is that two lookups of the same missing address print the list twice, which I accept.

I considered `SCOPED_TRACE` with the list as its message, because it would leave the checks as they are. It does not help in the worst case, though: when `at()` throws, the trace has been unwound by the time GoogleTest reports the exception. It would also build the text on every successful run. Teaching GoogleTest to print `Duyulan` directly has a similar limit, since the problem is an entry that does not exist, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup for a type from `morvanta::tarama`.

For names and services I use `::testing::PrintToString`, which the tests already have through GoogleTest. It puts quotes around strings and escapes unprintable bytes, so an empty name shows as `""` and a badly parsed name does not garble the output. A device line looks like `10.0.0.23 ad="Salon TV" hizmetler={ "_googlecast" } sessizlik=0`.

The forgetting test benefits in a different way. After 901 seconds the list must be empty, and today a failure there says only that `empty()` was false. If the device were still reported, the new text would show `1 cihaz:` and `10.0.0.45` with the name `Ali-Telefonu` and `sessizlik=901`, which points straight at the age comparison. Calling `duyulanlar()` a second time for the message is safe because the clock is moved by hand and no other thread feeds the listener in that test. The message is evaluated only when the check fails.

The list can be long. The growth test ends by expecting a single device after everything older has gone silent, and a fault there could leave hundreds behind; `DUYULAN_SINIRI` is 512. Printing them all would bury the failure, so `dokum` stops after 20 devices and ends with `...`, while the count in front still gives the real size. A list of exactly 20 is printed whole.

In the socket test the log is part of what is checked, so its lines belong in the failure text. When the number of lines is not one, I print all of them, and when the closing phrase is missing I print the line that was searched, as the neighbouring check already does. The wait for `127.0.0.45` should also show the log when it times out. The listener's threads are running at that point and the callback may append to `satirlar`, so that check has to hold `kilit`. The waiting itself must happen outside the lock, otherwise a thread that wants to log would be stalled for the whole wait.

After a timeout the present lines go on to `at("127.0.0.45")`, which throws and skips the explicit `d.durdur()` and its timing check. With `bul` the test records the failure and carries on to the stop. I take one snapshot for the name check and for the check that `127.0.0.1` is absent, so both judge the same list. All expected values stay as they are, and no extra case is needed, because the new text appears only when an existing check fails.

@@ -25,6 +25,28 @@
                 DinlemeAyari{{}, 0.2}};
 };
 
+// What was heard, a line per device, for the text of a failed check; a long
+// list is cut after 20 devices.
+std::string dokum(const std::map<std::string, Duyulan>& l) {
+    std::string m = std::to_string(l.size()) + " cihaz:";
+    int kalan = 20;
+    for (const auto& [ip, c] : l) {
+        if (kalan-- == 0) return m + "\n  ...";
+        m += "\n  " + ip + " ad=" + ::testing::PrintToString(c.ad) +
+             " hizmetler=" + ::testing::PrintToString(c.hizmetler) + " sessizlik=" + std::to_string(c.sessizlik);
+    }
+    return m;
+}
+
+// The entry of `ip`; a missing one fails the test and shows the list, where
+// at() would only throw.
+Duyulan bul(const std::map<std::string, Duyulan>& l, const std::string& ip) {
+    const auto it = l.find(ip);
+    if (it != l.end()) return it->second;
+    ADD_FAILURE() << ip << " duyulmadi; " << dokum(l);
+    return {};
+}
+
 std::string a_kaydi(const std::string& ad, const std::string& ip_bayt) {
     return dns_yanit({dns_kayit(dns_ad(ad), 1, ip_bayt)});
 }
@@ -46,13 +68,13 @@
     o.d.isle("\x01\x02", "10.0.0.62", false);
 
     const auto l = o.d.duyulanlar();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l.at("10.0.0.23").ad, "Salon TV");
-    EXPECT_EQ(l.at("10.0.0.23").hizmetler, std::vector<std::string>{"_googlecast"});
-    EXPECT_EQ(l.at("10.0.0.45").ad, "Ayse-iPhone");
-    EXPECT_EQ(l.at("10.0.0.45").hizmetler, std::vector<std::string>{"_companion-link"});
-    EXPECT_EQ(l.at("10.0.0.60").ad, "");
-    EXPECT_EQ(l.at("10.0.0.60").hizmetler, std::vector<std::string>{"_androidtvremote2"});
+    ASSERT_EQ(l.size(), 3u) << dokum(l);
+    EXPECT_EQ(bul(l, "10.0.0.23").ad, "Salon TV");
+    EXPECT_EQ(bul(l, "10.0.0.23").hizmetler, std::vector<std::string>{"_googlecast"});
+    EXPECT_EQ(bul(l, "10.0.0.45").ad, "Ayse-iPhone");
+    EXPECT_EQ(bul(l, "10.0.0.45").hizmetler, std::vector<std::string>{"_companion-link"});
+    EXPECT_EQ(bul(l, "10.0.0.60").ad, "");
+    EXPECT_EQ(bul(l, "10.0.0.60").hizmetler, std::vector<std::string>{"_androidtvremote2"});
 }
 
 TEST(Dinleyici, UzunAdKalirSessizlikVeUnutma) {
@@ -61,15 +83,15 @@
     o.d.isle(a_kaydi("Ali.local", ip_bayt), "10.0.0.45", false);
     o.d.isle(a_kaydi("Ali-Telefonu.local", ip_bayt), "10.0.0.45", false);
     o.d.isle(a_kaydi("A.local", ip_bayt), "10.0.0.45", false);
-    EXPECT_EQ(o.d.duyulanlar().at("10.0.0.45").ad, "Ali-Telefonu");
+    EXPECT_EQ(bul(o.d.duyulanlar(), "10.0.0.45").ad, "Ali-Telefonu");
 
     o.saat.ilerlet(899.5);
-    EXPECT_EQ(o.d.duyulanlar().at("10.0.0.45").sessizlik, 899);
+    EXPECT_EQ(bul(o.d.duyulanlar(), "10.0.0.45").sessizlik, 899);
     o.saat.ilerlet(1.5);  // 901 s
-    EXPECT_TRUE(o.d.duyulanlar().empty());
+    EXPECT_TRUE(o.d.duyulanlar().empty()) << dokum(o.d.duyulanlar());
     // Heard again within the hour: the name it had is still known.
     o.d.isle(a_kaydi("A.local", ip_bayt), "10.0.0.45", false);
-    EXPECT_EQ(o.d.duyulanlar().at("10.0.0.45").ad, "Ali-Telefonu");
+    EXPECT_EQ(bul(o.d.duyulanlar(), "10.0.0.45").ad, "Ali-Telefonu");
 }
 
 TEST(Dinleyici, SinirsizBuyumez) {
@@ -87,7 +109,7 @@
     // The long-silent are forgotten as soon as room is needed.
     o.saat.ilerlet(UNUTMA_SURESI);
     o.d.isle("NOTIFY * HTTP/1.1\r\nSERVER: Android\r\n", "10.2.0.1", true);
-    EXPECT_EQ(o.d.duyulanlar().size(), 1u);
+    EXPECT_EQ(o.d.duyulanlar().size(), 1u) << dokum(o.d.duyulanlar());
 }
 
 TEST(Dinleyici, SoketlerleDinler) {
@@ -109,16 +131,21 @@
     d.basla();
     {
         std::lock_guard l(kilit);
-        ASSERT_EQ(satirlar.size(), 1u);
+        ASSERT_EQ(satirlar.size(), 1u) << ::testing::PrintToString(satirlar);
         EXPECT_EQ(satirlar[0].rfind("  ! " + std::to_string(dolu) + " dinlenemedi (", 0), 0u) << satirlar[0];
-        EXPECT_NE(satirlar[0].find("); bu kanal atlaniyor"), std::string::npos);
+        EXPECT_NE(satirlar[0].find("); bu kanal atlaniyor"), std::string::npos) << satirlar[0];
     }
     const std::string yanit = a_kaydi("Mutfak-Tablet.local", std::string("\x7f\0\0\x2d", 4));
     udp_yolla("127.0.0.1", "127.0.0.1", mdns, yanit);  // from this machine itself: ignored
     udp_yolla("127.0.0.45", "127.0.0.1", mdns, yanit);
-    EXPECT_TRUE(bekle_ki([&] { return d.duyulanlar().count("127.0.0.45") > 0; }));
-    EXPECT_EQ(d.duyulanlar().at("127.0.0.45").ad, "Mutfak-Tablet");
-    EXPECT_EQ(d.duyulanlar().count("127.0.0.1"), 0u);
+    const bool duyuldu = bekle_ki([&] { return d.duyulanlar().count("127.0.0.45") > 0; });
+    {
+        std::lock_guard l(kilit);  // the threads may still log
+        EXPECT_TRUE(duyuldu) << "gunluk: " << ::testing::PrintToString(satirlar);
+    }
+    const auto l = d.duyulanlar();
+    EXPECT_EQ(bul(l, "127.0.0.45").ad, "Mutfak-Tablet");
+    EXPECT_EQ(l.count("127.0.0.1"), 0u) << dokum(l);
     const auto bas = std::chrono::steady_clock::now();
     d.durdur();
     EXPECT_LT(std::chrono::steady_clock::now() - bas, std::chrono::seconds(1));
